The control channel's "received" command can narrow its answer only by "since". A client interested in one kind of request gets every later message with its full hex text and has to sort them itself.

Let "received" also select by "kind" ("family", "chr" or "other") and by "msgType" (one number or a list), stop after "limit" messages and say in "more" whether others matched, and leave out the bytes with "hex": false. Add a "receivedCount" command that takes the same selection and answers "count", "kinds", "msgTypes" and "lastSeq". A wrong value in a new field must give an error. Commands without these fields keep today's answers.

`Received` reads one argument, `since`, and pushes every message with a higher `seq` through `MessageJson`. That function always ends by writing `j["hex"]`, so the whole datagram goes into the answer as text. There is no other way to narrow the result, which means the client does the selecting after everything has been converted, sent and parsed again.

This is awkward for the usual question a test asks: did the service send a query, or how many settings arrived. `MessageJson` already marks family requests with `familyRequest` and gives CHR messages a `msgType`, so the facts needed for the choice are present in `ReceivedMsg`. They are just not available as arguments.

Take a log of four messages: seq 1 is a family request, seq 2 a CHR message of type 1, seq 3 one of type 20, and seq 4 again one of type 1. Today `{"cmd":"received","msgType":1}` returns all four, because `msgType` is not looked at and `since` falls back to 0. With the selection in place the same command returns seq 2 and seq 4. That difference is the intended one, and it concerns only commands that carry one of the new fields.

I put the selection into a small struct, `ReceivedFilter`, with one function that fills it from the command and one that tests a message. The reason for not writing the conditions straight into `Received` is that counting needs exactly the same rules. If the two commands each had their own loop conditions, a count could disagree with the list it is supposed to describe.

The kind is derived from the two flags in `ReceivedMsg`: `familyRequest` gives "family", `chr` gives "chr", and anything else is "other". The last one matters because a datagram that is neither may be the very thing a test is looking for. I keep the three names as constants, since they are compared in the argument check, returned by `KindName` and used as keys in the count.

For `msgType` I accept one number or a list, because several types can belong to one question; the settings, for example, are types 20, 21 and 22. A message matches only if `chr` is set. `ReceivedMsg` initialises `msgType` to 0, so without that test a request for type 0 would also pick up family requests and other datagrams. The wanted types are held as `uint64_t`, so a number above 32 bits matches nothing and is not cut down to some valid type.

The existing `NumArg` returns the fallback for a value that is no number. For a selection that would be a bad rule: a mistyped `msgType` would quietly mean "any message", and a test could then pass on the wrong traffic. The new fields therefore report an error, through `Fail` like the other handlers. An empty list is refused too, because it could equally mean nothing or everything. `since` stays with `NumArg`, so a client that sends something odd there gets what it gets today.

`limit` cuts the answer after that many matching messages, oldest first in the order in which `GetReceived` returns them. A zero means no limit, the same as leaving the field out, which fits the way 0 already means "always" or "without end" in the scenario structures. When a limit is in force the answer carries `more`, set when at least one further match was found. On the log above, `msgType` 1 with `limit` 1 gives seq 2 and `more` true. Repeating it with `since` 2 gives seq 4 and `more` false.

I add `more` only when a limit was given. An answer to a plain `received` then has exactly the keys `ok` and `messages`, as now, and a client that compares the whole object does not notice anything. For the same reason `hex` defaults to true, and only an explicit false drops the field. `len` is still there in that case, so the size of the datagram remains known.

Selecting alone does not cover the client that wants a number or a position. It could ask for `hex` false and count the entries, but it would still receive an object for each message. `receivedCount` applies the filter and answers with the total, the number for each kind and the number for each CHR type. For the example log with `msgType` 1 this is `count` 2, `kinds` with "chr" 2 and zeros for the other two, and `msgTypes` with "1" mapped to 2.

`lastSeq` in that answer is the highest `seq` in the log, whether or not that message matches, so here it is 4 and not merely the last match. It lets a client note where the log stands, trigger something in the service and then ask only for what came afterwards. Today it has to fetch the full list for that or use `clear`, which throws the earlier messages away. The value starts at `since` and can only go up, so an empty log does not send the client back behind the point it already named. Count and position come from the same copy of the log and therefore fit together.

A waiting command would be the other obvious step, as `ModemSimulator` has `WaitForReceived`. I leave it alone, because the control socket is served on the simulator's own loop. A handler that blocks there would probably stop the very messages it waits for from being taken in. A cheap count that can be polled gives most of the benefit without that risk.

This does not make the log itself cheaper to read. `GetReceived` returns a vector by value, so both commands still copy all messages before choosing. What is saved is the hex text, the JSON objects and the transfer. Filtering inside the modem would avoid the copy as well, but it would widen the interface of another class for a tool where the answer's size is the larger nuisance. The declaration of `RunControlLine` says that README.md lists the commands, so that list will need the new ones separately.

A test should fix a few things. A plain `received` must have no `more` and must keep `hex`. One `msgType` and a list must select the right `seq` values, and type 0 must not return a family request. Paging with `limit` and `since` must visit each match once and finish with `more` false. A wrong `kind`, an empty `msgType` list, a `limit` that is no number and a `hex` that is no boolean must each give `ok` false. Finally, `receivedCount` should agree with the length of the list for the same selection, and its `lastSeq` should ignore `kind` and `msgType`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,10 @@
 // cannot make it grow without end.
 constexpr size_t CONTROL_LINE_MAX = 1 << 20;
 constexpr size_t CONTROL_CONN_MAX = 16;
+// The kinds of received messages, as "kind" selects them and "receivedCount" lists them.
+constexpr const char *KIND_FAMILY = "family";
+constexpr const char *KIND_CHR = "chr";
+constexpr const char *KIND_OTHER = "other";
 
 json Fail(const std::string &error)
 {
@@ -30,7 +35,7 @@
     return ok ? json {{"ok", true}} : Fail(error);
 }
 
-json MessageJson(const ReceivedMsg &m)
+json MessageJson(const ReceivedMsg &m, bool withHex)
 {
     json j {{"seq", m.seq}, {"len", m.datagram.size()}, {"nlType", m.nlType}};
     if (m.familyRequest) {
@@ -43,7 +48,9 @@
         j["msgSn"] = m.msgSn;
         j["msgLen"] = m.msgLen;
     }
-    j["hex"] = ToHex(m.datagram);
+    if (withHex) {
+        j["hex"] = ToHex(m.datagram);
+    }
     return j;
 }
 
@@ -67,6 +74,81 @@
     }
     return v;
 }
+
+// Which received messages a command asks for; a message has to pass every field that is set.
+struct ReceivedFilter {
+    uint64_t since = 0;             // exclusive
+    std::string kind;               // one of the KIND_ names; empty: any
+    std::vector<uint64_t> msgTypes; // CHR messages of one of these types; empty: any message
+};
+
+const char *KindName(const ReceivedMsg &m)
+{
+    if (m.familyRequest) {
+        return KIND_FAMILY;
+    }
+    return m.chr ? KIND_CHR : KIND_OTHER;
+}
+
+// One number or a list of them. An empty list is refused: it could mean no type or any type.
+bool MsgTypesFromJson(const json &value, std::vector<uint64_t> &msgTypes)
+{
+    uint64_t msgType = 0;
+    if (!value.is_array()) {
+        if (!NumberFromJson(value, msgType)) {
+            return false;
+        }
+        msgTypes.push_back(msgType);
+        return true;
+    }
+    for (const auto &entry : value) {
+        if (!NumberFromJson(entry, msgType)) {
+            return false;
+        }
+        msgTypes.push_back(msgType);
+    }
+    return !msgTypes.empty();
+}
+
+// Unlike since, a mistyped kind or msgType is an error: ignoring it would select messages that
+// the client did not ask for.
+bool FilterFromJson(const json &cmd, ReceivedFilter &filter, std::string &error)
+{
+    filter.since = NumArg(cmd, "since", 0);
+    if (cmd.contains("kind")) {
+        if (cmd.at("kind").is_string()) {
+            filter.kind = cmd.at("kind").get<std::string>();
+        }
+        if (filter.kind != KIND_FAMILY && filter.kind != KIND_CHR && filter.kind != KIND_OTHER) {
+            error = "\"kind\" must be \"family\", \"chr\" or \"other\"";
+            return false;
+        }
+    }
+    if (cmd.contains("msgType") && !MsgTypesFromJson(cmd.at("msgType"), filter.msgTypes)) {
+        error = "\"msgType\" must be a number or a list of numbers";
+        return false;
+    }
+    return true;
+}
+
+bool Matches(const ReceivedFilter &filter, const ReceivedMsg &m)
+{
+    // since is exclusive: a client that passes the highest seq it has seen, say 5, gets
+    // messages from 6 on.
+    if (m.seq <= filter.since) {
+        return false;
+    }
+    if (!filter.kind.empty() && filter.kind != KindName(m)) {
+        return false;
+    }
+    if (filter.msgTypes.empty()) {
+        return true;
+    }
+    // Only a CHR message has a type; in the others msgType is 0, which must not match a wanted 0.
+    return m.chr &&
+           std::find(filter.msgTypes.begin(), filter.msgTypes.end(), m.msgType) != filter.msgTypes.end();
+}
+
 using Handler = json (*)(ModemSimulator &sim, const json &cmd);
 
 json Ping(ModemSimulator &sim, const json &)
@@ -76,16 +158,65 @@
 
 json Received(ModemSimulator &sim, const json &cmd)
 {
+    ReceivedFilter filter;
+    std::string error;
+    if (!FilterFromJson(cmd, filter, error)) {
+        return Fail(error);
+    }
+    // 0 sets no limit, like a missing field.
+    uint64_t limit = 0;
+    if (cmd.contains("limit") && !NumberFromJson(cmd.at("limit"), limit)) {
+        return Fail("\"limit\" must be a number");
+    }
+    if (cmd.contains("hex") && !cmd.at("hex").is_boolean()) {
+        return Fail("\"hex\" must be true or false");
+    }
+    bool withHex = cmd.value("hex", true);
     json list = json::array();
-    uint64_t since = NumArg(cmd, "since", 0);
+    bool more = false;
     for (const auto &m : sim.GetReceived()) {
-        // since is exclusive: a client that passes the highest seq it has seen, say 5, gets
-        // messages from 6 on.
-        if (m.seq > since) {
-            list.push_back(MessageJson(m));
-        }
-    }
-    return json {{"ok", true}, {"messages", list}};
+        if (!Matches(filter, m)) {
+            continue;
+        }
+        if (limit > 0 && list.size() >= limit) {
+            more = true;
+            break;
+        }
+        list.push_back(MessageJson(m, withHex));
+    }
+    json answer {{"ok", true}, {"messages", list}};
+    // Only with a limit: the next page starts at the seq of the last message in this one.
+    if (limit > 0) {
+        answer["more"] = more;
+    }
+    return answer;
+}
+
+// How many messages "received" would list for the same selection without a limit.
+json ReceivedCount(ModemSimulator &sim, const json &cmd)
+{
+    ReceivedFilter filter;
+    std::string error;
+    if (!FilterFromJson(cmd, filter, error)) {
+        return Fail(error);
+    }
+    uint64_t count = 0;
+    // The newest message held, selected or not, so a client can pass it as its next since.
+    uint64_t lastSeq = filter.since;
+    std::map<std::string, uint64_t> kinds = {{KIND_FAMILY, 0}, {KIND_CHR, 0}, {KIND_OTHER, 0}};
+    std::map<std::string, uint64_t> msgTypes;
+    for (const auto &m : sim.GetReceived()) {
+        lastSeq = std::max(lastSeq, m.seq);
+        if (!Matches(filter, m)) {
+            continue;
+        }
+        ++count;
+        ++kinds[KindName(m)];
+        if (m.chr) {
+            ++msgTypes[std::to_string(m.msgType)];
+        }
+    }
+    return json {{"ok", true}, {"count", count}, {"kinds", kinds}, {"msgTypes", msgTypes}, {"lastSeq", lastSeq}};
 }
 
 json Clear(ModemSimulator &sim, const json &)
@@ -222,6 +353,7 @@
     static const std::map<std::string, Handler> commands = {
         {"ping", Ping},
         {"received", Received},
+        {"receivedCount", ReceivedCount},
         {"clear", Clear},
         {"indicate", Indicate},
         {"flood", Flood},
